The unblock tests leave the two PINs unevenly covered. The unpadded retry is followed only for the CNS PIN, settings-based references only for the DS PIN, and the protected reset only to a refusal. No script gives half a pair beside a complete one, and too-long values are barely tried. A mistake in one of these places could spend a PUK try or send the wrong reference unnoticed. Please cover both pairs for accepted and too-long values, for refusals of an unpadded PUK and for references from settings, and cover the protected success and the half pair too.

The operation takes two PUK and PIN pairs, and the result for each pair depends on the same few questions: which bytes are sent, which reference stands in P2, and which code comes back. The present checks answer some of these questions for one pair and some for the other. I want the missing halves filled in, without changing any existing expectation.

The fixture holds fixed command strings such as `m_dsVerify` and `m_dsReset`, written for the PUK "87654321" and the PIN "12345". They are good for those two values but say nothing about other lengths. I therefore need one small helper that scripts the VERIFY and the RESET RETRY COUNTER of a given PIN for any two values. It takes the headers 91 and 10 for CNS, and 9B and 9A for DS, exactly as the strings have them.

I considered replacing the strings with the helper everywhere. I decide against it, because the protected exchange passes `m_dsReset` as plain text to `secure.Expect`, and a helper that calls `Step` directly cannot serve there. Keeping both costs a few literals, and it leaves the existing scripts as they are. Literal headers are also better than computed ones in a test, since a computed reference could repeat the mistake it should catch.

The first gap is a half pair. The present lines call with a CNS PUK and a DS PIN, which form no pair, and expect no `Transmit` at all. Nothing there says what happens when the other pair is complete. This matters because a PUK presented without a new PIN to set would put one of its tries at risk for no gain. I want one call with a complete CNS pair and a lone DS PUK, and one with a lone CNS PUK and a complete DS pair.

In both calls the script holds only the commands of the complete pair. The scripted card treats any command beyond its script as a failure, so a stray VERIFY of the lone PUK is caught without a separate count. The DS selection is absent from the first script for the same reason: with no complete DS pair, there is no need to go to that directory.

The second gap is the upper limit on lengths. The only length of nine in the present checks is `{nullptr, 9}` for the DS PIN, which gives -58 beside a null pointer. A real nine-character text should be refused in each of the four positions, with -61, -56, -63 and -58. `PinDesk.h` documents 5 to 8 bytes for all four values. These calls belong before the check that the log is empty, so that check also proves that no too-long value reaches the reader.

The accepted range deserves the same care. I run PUK lengths 5 to 8 against PIN lengths 8 down to 5, for CNS and for DS. The two lengths always add up to 13, so they are never equal, and code that used one length for the other value would send different bytes. Lengths that rise together would hide that mistake.

Take the PUK "12345" with the new PIN "12345678" on the CNS pair. The VERIFY is 00 20 00 91 08 followed by 31 32 33 34 35 FF FF FF. The reset is 00 2C 00 10 10, the same eight bytes, and then 31 to 38 with no padding. Today the fixture strings cannot express this command, since their PUK fills all eight bytes and their PIN has five characters. With the helper it is a single call, and the expected result is 0.

The third gap is the retry after 6700. The present case uses the CNS PUK "654321", lets the card accept it unpadded, and finishes with a reset whose Lc is 0E and a result of 0. It does not show what a refusal of the unpadded form returns, and it does not touch the DS PUK. I add 63C1 and 6983 as answers to the second VERIFY, which should give -23 and -33 for CNS, and -25 and -35 for DS. These are the documented codes for a PUK that is not accepted and for one that is blocked.

I stop the DS case at the refused VERIFY on purpose. The documentation says that a secret is presented once more unpadded after 6700, so the second VERIFY is well founded for both PUKs. The form of the DS reset after such a retry is probably the same as for CNS, but that is an inference, and I do not want a check to rest on it.

The fourth gap is the protected success. The existing protected case answers the DS reset with 6988 and expects -10, so it ends in a refusal. I want one call in which protection is requested but only the CNS pair is given, where both commands must stay plain. A second call gives only the DS pair, and there both commands arrive protected and are answered with 9000. Both calls should return 0, which pins down that protection depends on the pair and not just on the flag.

The fifth gap is the references. The present case for settings ends with `Unblock(DS_PIN, ...)` and expects P2 84 from the low byte of 0x104. For CNS the rule differs visibly, because the default reset carries 10 where the DS reset carries 9A. With `SETTING_CNS_PUK` at 0x05 and `SETTING_CNS_PIN` at 0x104, I expect P2 85 in the VERIFY and 04 in the reset. An expectation of 84 copied from the DS case would be wrong here, so the comment should say that the high bit is missing. That both values are read from the settings follows from the documented defaults 0x11 and 0x10, but it still has to be checked by running the test.

The comment above the fixture lists what the tests cover, so it needs a sentence on the cases tried with both pairs and on the skipped half pair. No library code is involved, and no result changes for a caller. `CSetting` restores the previous value at the end of its scope, so the new references do not leak into later tests. If one of the new checks fails, I would first compare the command that was sent with the script, because a difference there tells more than the final number.

@@ -12,6 +12,8 @@
 // PUK of "87654321" and a PIN of "12345". The tests cover the order of the two resets and the
 // checks made before any card access. They also cover the retry with an unpadded PUK, the result
 // for each failing answer, secure messaging of the DS pair and the references taken from settings.
+// Accepted and refused lengths, refusals of an unpadded PUK and the references are tried on both
+// pairs, and half a pair is skipped beside a complete one.
 class UnblockPin : public COperationTest {
 protected:
     /// Values for the PUKs and PINs together: CNS PUK, CNS PIN, DS PUK, DS PIN.
@@ -27,6 +29,13 @@
     const std::string m_cnsReset = "00 2C 00 10 10" + Padded("87654321") + Padded("12345");
     const std::string m_dsVerify = "00 20 00 9B 08" + Padded("87654321");
     const std::string m_dsReset = "00 2C 00 9A 10" + Padded("87654321") + Padded("12345");
+    /// Scripts the two commands that unblock a PIN, for values of any accepted length.
+    void StepPair(ESecret pin, const std::string& puk, const std::string& newPin)
+    {
+        const bool bCns = pin == CNS_PIN;
+        Step((bCns ? "00 20 00 91 08" : "00 20 00 9B 08") + Padded(puk));
+        Step((bCns ? "00 2C 00 10 10" : "00 2C 00 9A 10") + Padded(puk) + Padded(newPin));
+    }
 };
 
 TEST_F(UnblockPin, ResetsBothPinsOneAfterTheOther)
@@ -49,6 +58,18 @@
     // Each call still begins a transaction, but neither sends an APDU.
     EXPECT_EQ(2u, card.Count("BeginTransaction"));
     EXPECT_EQ(0u, card.Count("Transmit"));
+}
+
+TEST_F(UnblockPin, SkipsHalfAPairBesideACompleteOne)
+{
+    // A PUK without a new PIN is not presented, so it keeps its tries.
+    SelectMF();
+    StepPair(CNS_PIN, "87654321", "12345");
+    EXPECT_EQ(0, Call("87654321", "12345", "87654321", nullptr));
+    SelectMF();
+    SelectDS();
+    StepPair(DS_PIN, "87654321", "12345");
+    EXPECT_EQ(0, Call("87654321", nullptr, "87654321", "12345"));
 }
 
 TEST_F(UnblockPin, ChecksTheSlotBeforeTheLengthsAndThoseInTheirOrder)
@@ -62,7 +83,31 @@
     EXPECT_EQ(-56, Call("12345", bad, bad, bad));
     EXPECT_EQ(-63, Call("12345", nullptr, bad, bad));
     EXPECT_EQ(-58, Call(nullptr, nullptr, "12345", {nullptr, 9}));
+    // Nine characters are too many for each of the four values.
+    const SPin tooLong("123456789");
+    EXPECT_EQ(-61, Call(tooLong, "12345"));
+    EXPECT_EQ(-56, Call("12345", tooLong));
+    EXPECT_EQ(-63, Call(nullptr, nullptr, tooLong, "12345"));
+    EXPECT_EQ(-58, Call(nullptr, nullptr, "12345", tooLong));
     EXPECT_TRUE(card.Log().empty());
+}
+
+TEST_F(UnblockPin, PadsEachAcceptedLengthToEightBytes)
+{
+    const std::string digits = "12345678";
+    for (const ESecret pin : {CNS_PIN, DS_PIN}) {
+        for (std::size_t cb = 5; cb <= 8; ++cb) {
+            // The PIN gets shorter as the PUK gets longer, so that a mix-up of the lengths shows.
+            const std::string puk = digits.substr(0, cb);
+            const std::string newPin = digits.substr(0, 13 - cb);
+            SelectMF();
+            if (pin == DS_PIN) {
+                SelectDS();
+            }
+            StepPair(pin, puk, newPin);
+            EXPECT_EQ(0, Unblock(pin, puk.c_str(), newPin.c_str())) << "PUK length " << cb;
+        }
+    }
 }
 
 TEST_F(UnblockPin, PukTakenUnpaddedStaysUnpaddedInTheReset)
@@ -74,6 +119,28 @@
     // The reset keeps that form: 6 PUK bytes plus 8 padded PIN bytes give Lc 0x0E.
     Step("00 2C 00 10 0E" + Padded("654321", 6) + Padded("12345"));
     EXPECT_EQ(0, Call("654321", "12345"));
+}
+
+TEST_F(UnblockPin, RefusalOfTheUnpaddedPukHasTheCodesOfThePuk)
+{
+    const struct {
+        ESecret pin;
+        int nStatusWord;
+        long lResult;
+    } rows[] = {{CNS_PIN, 0x63C1, -23},
+                {CNS_PIN, 0x6983, -33},
+                {DS_PIN, 0x63C1, -25},
+                {DS_PIN, 0x6983, -35}};
+    for (const auto& row : rows) {
+        SelectMF();
+        if (row.pin == DS_PIN) {
+            SelectDS();
+        }
+        const std::string verify = row.pin == CNS_PIN ? "00 20 00 91 " : "00 20 00 9B ";
+        Step(verify + "08" + Padded("654321"), 0x6700);
+        Step(verify + "06" + Padded("654321", 6), row.nStatusWord);
+        EXPECT_EQ(row.lResult, Unblock(row.pin, "654321", "12345"));
+    }
 }
 
 TEST_F(UnblockPin, EachStepHasItsCodes)
@@ -130,6 +197,21 @@
               Call("87654321", "12345", "87654321", "12345", {.bProtect = 1, .pKey = m_abKey}));
 }
 
+TEST_F(UnblockPin, ProtectionDependsOnThePair)
+{
+    const SCall call{.bProtect = 1, .pKey = m_abKey};
+    // The CNS pair alone stays plain although protection is asked for.
+    SelectMF();
+    StepPair(CNS_PIN, "87654321", "12345");
+    EXPECT_EQ(0, Call("87654321", "12345", nullptr, nullptr, call));
+    CSecureCard secure(card, m_key, m_key);
+    SelectMF();
+    SelectDS();
+    secure.Expect("verify", m_dsVerify, 0x9000);
+    secure.Expect("reset", m_dsReset, 0x9000);
+    EXPECT_EQ(0, Call(nullptr, nullptr, "87654321", "12345", call));
+}
+
 TEST_F(UnblockPin, PukReferenceIsTheSettingAndThePinsHasTheLocalBit)
 {
     const CSetting puk("SETTING_CNS_DS_PUK", 0x05);
@@ -141,4 +223,15 @@
     Step("00 2C 00 84 10" + Padded("87654321") + Padded("12345"));
     EXPECT_EQ(0, Unblock(DS_PIN, "87654321", "12345"));
 }
+
+TEST_F(UnblockPin, CnsReferencesComeFromTheirSettings)
+{
+    const CSetting puk("SETTING_CNS_PUK", 0x05);
+    const CSetting pin("SETTING_CNS_PIN", 0x104);
+    SelectMF();
+    Step("00 20 00 85 08" + Padded("87654321"));
+    // Unlike that of the DS PIN, this P2 is the low byte of 0x104 without 0x80.
+    Step("00 2C 00 04 10" + Padded("87654321") + Padded("12345"));
+    EXPECT_EQ(0, Unblock(CNS_PIN, "87654321", "12345"));
+}
 } // namespace
